The form window tests build every form on a new desktop, so they say nothing about a desktop that is built again after the form's text changes. A title bar, frame width, size grip or root kind left over from the previous form would pass unnoticed. Cover desktops that are reused: after each rebuild the window must match the new form alone, also when the root changes between a form, a frame and a data module. Cover disposing of the preview too: no window remains, and the desktop can be built again. Keep the existing checks on new desktops.

`DrawsTheFrameTheFormStores` creates a `PreviewContext` and a `VirtualDesktop` inside its loop, and its comment gives the reason: no chrome carries over from the previous form. That isolation makes a failure easy to read. It also means that the test steps around the situation in which carried-over chrome would be a bug. The size grip test and the root kind test create their desktops inside their loops in the same way.

In use, a desktop outlives a single build. `BuildPreview` is documented as a rebuild that destroys the old form, and `VirtualDesktop` holds the stored `BorderStyle` and the root kind as members between builds. Members like these go stale when one path through a build forgets to set them, and a test with a new desktop per case cannot notice that.

The comments in the chrome test give a concrete example. A form that stores `bsNone` gets a window as large as its client area, 200 x 120. A form that stores no `BorderStyle` gets 216 x 159. Suppose a desktop kept `bsNone` when the next text has no `BorderStyle` line. The second form would then come out at 200 x 120, without a title bar. The present test builds the default form on a desktop that has never seen `bsNone`, so it measures 216 x 159 and passes. With one desktop for both forms, the size check fails, and so do the checks on `Border` and `Caption`.

The checks of the chrome test therefore have to run against a desktop that the caller supplies. I move the body of the loop into a helper, `ExpectChromeBuilt`, which builds the case's text into the given desktop and makes the same comparisons as now. The existing test becomes a short loop that passes a new desktop for each case, so it still checks what it checks today. The new tests pass a desktop that has already shown something else.

Order matters once a desktop is reused. Going through a table once only tests each case after the one before it, so a value that sticks in the other direction could escape. I add a small template, `ThereAndBack`, which visits an array from first to last and then from last to first. Neighbouring cases then follow each other both ways round, and the last case is built twice in succession, which also covers rebuilding the same form.

I considered visiting every ordered pair of cases. That would be more thorough on paper, but the number of builds grows with the square of the table, and each build realises and grabs widgets. A stale member shows up as soon as a form that omits a property follows one that stores it, and the walk in both directions contains such transitions. I take the cheaper walk.

For the size grip I choose a different method. The loop already has the client image from a new desktop, and that image has passed the check on the marked corner pixels. A second desktop, declared before the loop, is built from the same text, and its client image must equal the first one. This compares the whole client area rather than only the corner, and the pixel counting does not have to be written twice.

The order of the grip cases needs one addition. They run from the styles with a grip to the styles without one, so the reused desktop would only ever lose its grip. I append the empty style once more at the end. After `bsToolWindow`, which expects no marks, the default form has to show the grip again although its text has no `BorderStyle` line. The comment that says the first case checks the default must then mention the last case as well.

The two grip desktops get separate contexts. Both are alive at the same time and both build a form named `Form1`, and a context keeps the names of live forms so that it can rename a second one. The name should not affect the picture, but separate contexts keep that question out of the comparison.

In the root kind test, the loop with new desktops stays as it is. After it, a single desktop goes through the same table there and back with `KindOfBuilt`. That helper turns preview messages into failures, so the walk also shows that a rebuild does not complain. A data module's kind left over on the frame that follows it would give `RootKind::DataModule` where `RootKind::Frame` is expected.

The test for frames and data modules checks more than the kind: the window size, the missing title bar, the colour and the place of the component's icon. I split it into `ExpectFrameBuilt` and `ExpectDataModuleBuilt`, which take a desktop as the chrome helper does. The original test calls them with two desktops that share a context, exactly the arrangement it has now.

A new test then alternates on one desktop between a frame, a form, a data module and the form again, for each chrome case. After a form with a title bar, the frame must still be 120 x 70 with neither caption nor border, and the data module must be 215 x 150. The form that follows either of them must get its own frame back. When a form replaces the data module, the widget named `Images` must no longer be found in the client area, because that form has no such component.

Disposing is the other way in which a desktop loses its form. `DisposePreview` is declared to destroy the form and its window, and `FormClientImage` is documented as null before a build. The new test checks the empty state first on an untouched desktop, then again after each disposal, and each next case is built on the emptied desktop. `Window` and `PreviewForm` must return `nullptr` after disposal, since a dangling pointer would be the likely mistake. A null image after disposal should follow from the missing window.

The expected values in the new tests are the ones the existing cases already state, apart from the empty state, which follows from the declarations of `VirtualDesktop`. I expect the tests to pass with the program as it is. The only new include is `<cstddef>`, for `std::size_t` in the template. The opening comment of the file also gains a sentence, because the tests now cover what a desktop shows after a rebuild as well as what one form looks like.

@@ -1,11 +1,13 @@
 // The previewed form's window: the frame and title bar follow the BorderStyle and
 // BorderIcons the form's text stores, although the preview lays every form out as a
-// sizeable window, and the client area keeps the size the layout gave it.
+// sizeable window, and the client area keeps the size the layout gave it. A desktop that
+// is built again shows the new form's window, with nothing left of the one before.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 
 #include "preview/formwindow.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using fw::preview::WindowChrome;
+
+// Visits the cases from the first to the last and then back to the first. A desktop built once per
+// visit so meets neighbouring cases both ways round, and the last case twice in succession.
+template <typename Case, std::size_t Count, typename Visit>
+void ThereAndBack(const Case (&cases)[Count], Visit visit) {
+    for (std::size_t i = 0; i < Count; ++i) visit(cases[i]);
+    for (std::size_t i = Count; i-- > 0;) visit(cases[i]);
+}
 
 struct ChromeCase {
     const char* Name;
@@ -46,38 +56,67 @@
      false, false, false, true},
 };
 
+// Builds the case's form into the desktop, new or used before, and checks the window it then shows.
+void ExpectChromeBuilt(fw::preview::VirtualDesktop& desktop, const ChromeCase& c) {
+    SCOPED_TRACE(c.Name);
+    // Properties goes right after the Caption line, as the field's comment says, and the
+    // client size lines follow it.
+    const std::string text = std::string("object Form1: TForm1\n  Caption = 'Look'\n") + c.Properties +
+                             "  ClientHeight = 120\n  ClientWidth = 200\nend\n";
+    desktop.BuildPreview(text, fw::CodePage::Default());
+    ASSERT_NE(desktop.Window(), nullptr);
+    const WindowChrome& chrome = desktop.Window()->Chrome();
+    // Border and Caption are pixel sizes. SmallCaption, checked next, marks the tool-window
+    // title bar, which keeps the same 23-pixel height here.
+    EXPECT_EQ(chrome.Metrics.Border, c.Border);
+    EXPECT_EQ(chrome.Metrics.Caption, c.Caption);
+    EXPECT_EQ(chrome.Metrics.SmallCaption, c.Small);
+    EXPECT_EQ(chrome.Icon, c.Icon);
+    EXPECT_EQ(chrome.Close, c.Close);
+    EXPECT_EQ(chrome.Help, c.Help);
+    EXPECT_EQ(chrome.MinMax, c.MinMax);
+    EXPECT_EQ(chrome.MinimizeEnabled, c.MinimizeEnabled);
+    EXPECT_EQ(chrome.MaximizeEnabled, c.MaximizeEnabled);
+    // Resizable follows the BorderStyle alone. It is true for the default and bsSizeToolWin
+    // and false for bsSingle, bsDialog, bsNone and bsToolWindow, whatever BorderIcons say.
+    EXPECT_EQ(chrome.Resizable, c.Resizable);
+    // The client area keeps its size; the window is that plus the drawn frame.
+    EXPECT_EQ(desktop.FormClientImage().size(), QSize(200, 120));
+    // Worked for the default case: 200 + 2 * 8 = 216 wide and 120 + 16 + 23 = 159 high. For
+    // bsNone the window equals the client, 200 x 120.
+    EXPECT_EQ(desktop.Window()->size(), QSize(200 + 2 * c.Border, 120 + 2 * c.Border + c.Caption));
+}
+
 // Each case builds its own context and desktop, so no chrome carries over from the previous form.
 TEST(FormWindow, DrawsTheFrameTheFormStores) {
     for (const ChromeCase& c : ChromeCases) {
-        SCOPED_TRACE(c.Name);
-        // Properties goes right after the Caption line, as the field's comment says, and the
-        // client size lines follow it.
-        const std::string text = std::string("object Form1: TForm1\n  Caption = 'Look'\n") + c.Properties +
-                                 "  ClientHeight = 120\n  ClientWidth = 200\nend\n";
         fw::preview::PreviewContext context;
         fw::preview::VirtualDesktop desktop(context);
-        desktop.BuildPreview(text, fw::CodePage::Default());
-        ASSERT_NE(desktop.Window(), nullptr);
-        const WindowChrome& chrome = desktop.Window()->Chrome();
-        // Border and Caption are pixel sizes. SmallCaption, checked next, marks the tool-window
-        // title bar, which keeps the same 23-pixel height here.
-        EXPECT_EQ(chrome.Metrics.Border, c.Border);
-        EXPECT_EQ(chrome.Metrics.Caption, c.Caption);
-        EXPECT_EQ(chrome.Metrics.SmallCaption, c.Small);
-        EXPECT_EQ(chrome.Icon, c.Icon);
-        EXPECT_EQ(chrome.Close, c.Close);
-        EXPECT_EQ(chrome.Help, c.Help);
-        EXPECT_EQ(chrome.MinMax, c.MinMax);
-        EXPECT_EQ(chrome.MinimizeEnabled, c.MinimizeEnabled);
-        EXPECT_EQ(chrome.MaximizeEnabled, c.MaximizeEnabled);
-        // Resizable follows the BorderStyle alone. It is true for the default and bsSizeToolWin
-        // and false for bsSingle, bsDialog, bsNone and bsToolWindow, whatever BorderIcons say.
-        EXPECT_EQ(chrome.Resizable, c.Resizable);
-        // The client area keeps its size; the window is that plus the drawn frame.
-        EXPECT_EQ(desktop.FormClientImage().size(), QSize(200, 120));
-        // Worked for the default case: 200 + 2 * 8 = 216 wide and 120 + 16 + 23 = 159 high. For
-        // bsNone the window equals the client, 200 x 120.
-        EXPECT_EQ(desktop.Window()->size(), QSize(200 + 2 * c.Border, 120 + 2 * c.Border + c.Caption));
+        ExpectChromeBuilt(desktop, c);
+    }
+}
+
+// One desktop shows the cases in turn: a BorderStyle or BorderIcons that the new text leaves out is
+// the default again, not the value of the form before.
+TEST(FormWindow, ARebuildTakesTheFrameOfTheNewForm) {
+    fw::preview::PreviewContext context;
+    fw::preview::VirtualDesktop desktop(context);
+    ThereAndBack(ChromeCases, [&](const ChromeCase& c) { ExpectChromeBuilt(desktop, c); });
+}
+
+// Without a form there is no window and no picture of one, before the first build as after the
+// preview is disposed of, and the emptied desktop can be built again.
+TEST(FormWindow, ADisposedPreviewLeavesNoWindow) {
+    fw::preview::PreviewContext context;
+    fw::preview::VirtualDesktop desktop(context);
+    EXPECT_EQ(desktop.Window(), nullptr);
+    EXPECT_TRUE(desktop.FormClientImage().isNull());
+    for (const ChromeCase& c : ChromeCases) {
+        ExpectChromeBuilt(desktop, c);
+        desktop.DisposePreview();
+        EXPECT_EQ(desktop.Window(), nullptr);
+        EXPECT_EQ(desktop.PreviewForm(), nullptr);
+        EXPECT_TRUE(desktop.FormClientImage().isNull());
     }
 }
 
@@ -90,12 +129,16 @@
         const char* Style;
         bool Grip;
     } cases[] = {{"", true},          {"bsSizeable", true}, {"bsSizeToolWin", true},
-                 {"bsSingle", false}, {"bsDialog", false},  {"bsToolWindow", false}};
+                 {"bsSingle", false}, {"bsDialog", false},  {"bsToolWindow", false},
+                 {"", true}};
+    // This desktop shows all the cases one after the other, beside a new desktop for each.
+    fw::preview::PreviewContext rebuiltContext;
+    fw::preview::VirtualDesktop rebuilt(rebuiltContext);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Style);
         std::string text = "object Form1: TForm1\n";
-        // An empty Style writes no BorderStyle line at all, so the first case checks the default
-        // rather than an explicit value.
+        // An empty Style writes no BorderStyle line at all, so the first and the last case check the
+        // default rather than an explicit value, the last one after a style without a grip.
         if (*c.Style) text += std::string("  BorderStyle = ") + c.Style + "\n";
         text +=
             "  ClientHeight = 120\n  ClientWidth = 200\n"
@@ -119,6 +162,9 @@
         // Any corner pixel that differs from the face counts as a grip mark, and the count is
         // printed on failure.
         EXPECT_EQ(marked > 0, c.Grip) << marked;
+        // The desktop that showed the cases before this one draws the same client area.
+        rebuilt.BuildPreview(text, fw::CodePage::Default());
+        EXPECT_TRUE(rebuilt.FormClientImage() == client);
     }
 }
 
@@ -175,12 +221,17 @@
         fw::preview::VirtualDesktop desktop(context);
         EXPECT_EQ(KindOfBuilt(desktop, c.Text), c.Kind);
     }
-}
-
-// Both desktops share one context: a frame is built first, then a data module.
-TEST(FormWindow, AFrameHasNoWindowFrameAndADataModuleShowsItsComponents) {
-    fw::preview::PreviewContext context;
-    fw::preview::VirtualDesktop frame(context);
+    // A desktop that is built again settles on the new root's kind, whatever it showed before.
+    fw::preview::PreviewContext context;
+    fw::preview::VirtualDesktop desktop(context);
+    ThereAndBack(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(KindOfBuilt(desktop, c.Text), c.Kind);
+    });
+}
+
+// Builds a frame into the desktop, new or used before, and checks the window it then shows.
+void ExpectFrameBuilt(fw::preview::VirtualDesktop& frame) {
     ASSERT_EQ(KindOfBuilt(frame,
                           "object Frame1: TFrame1\n  Width = 120\n  Height = 70\n  TabOrder = 0\n"
                           "  object B: TButton\n    Caption = 'Inside'\n  end\nend\n"),
@@ -193,9 +244,10 @@
     EXPECT_EQ(frame.FormClientImage().size(), QSize(120, 70));
     // A frame takes the colour of the form it is put on.
     EXPECT_EQ(frame.FormClientImage().pixelColor(118, 68), QColor(0xF0, 0xF0, 0xF0));
-
-    // The data module reuses the context of the frame built above.
-    fw::preview::VirtualDesktop module(context);
+}
+
+// Builds a data module with one component into the desktop and checks its window and the icon.
+void ExpectDataModuleBuilt(fw::preview::VirtualDesktop& module) {
     ASSERT_EQ(KindOfBuilt(module,
                           "object dm: TdmMain\n  OldCreateOrder = False\n  Height = 150\n  Width = 215\n"
                           "  object Images: TImageList\n    Left = 40\n    Top = 24\n  end\nend\n"),
@@ -213,6 +265,32 @@
     // Worked: the square is 28 pixels wide, so its centre is 40 + 14 = 54. The widget, which may
     // be wider to fit the name, must be centred there, and only its top is pinned to 24.
     EXPECT_EQ(icon->y(), 24);
+}
+
+// Both desktops share one context: a frame is built first, then a data module.
+TEST(FormWindow, AFrameHasNoWindowFrameAndADataModuleShowsItsComponents) {
+    fw::preview::PreviewContext context;
+    fw::preview::VirtualDesktop frame(context);
+    ExpectFrameBuilt(frame);
+    fw::preview::VirtualDesktop module(context);
+    ExpectDataModuleBuilt(module);
+}
+
+// One desktop changes between the kinds of root: frames and data modules take no title bar from the
+// form before them, and the form after them has its own again.
+TEST(FormWindow, ARebuildChangesBetweenFormsFramesAndDataModules) {
+    fw::preview::PreviewContext context;
+    fw::preview::VirtualDesktop desktop(context);
+    for (const ChromeCase& c : ChromeCases) {
+        SCOPED_TRACE(c.Name);
+        ExpectFrameBuilt(desktop);
+        ExpectChromeBuilt(desktop, c);
+        ExpectDataModuleBuilt(desktop);
+        ExpectChromeBuilt(desktop, c);
+        // The data module's icon is gone with its window.
+        ASSERT_NE(desktop.Window(), nullptr);
+        EXPECT_EQ(desktop.Window()->ClientArea()->findChild<QWidget*>(QStringLiteral("Images")), nullptr);
+    }
 }
 
 }  // namespace
